The rule for reading one colour part out of a stored value, including which part numbers are valid, is written separately in FormatColourPart and ColourPartDiffers. If one copy changes without the other, the favourite tree could show one component and mark the line because of a different one. Keep that rule in a single place, with the same texts and comparison results for every part number.

FormatColourPart and ColourPartDiffers both need the same thing: the byte of a stored LONG that belongs to part 1, 2 or 3. Each tests part < 1 || part > 3 for itself, and each works out the shift 8 * (part - 1), casts to DWORD and masks with 0xFF. ColourPartDiffers even writes the cast, shift and mask twice in one return statement. The results agree today, so this is no wrong output, only one rule kept in several copies. It matters because the favourite tree uses FormatColourPart for the text of a line and ColourPartDiffers to decide whether a non-default line gets marked, so the two have to mean the same byte.

I put the range test and the extraction together in a file-local function, ColourPartByte, which returns the byte as an int, or -1 when there is no such part. The lookup just above it already ends with return -1 when nothing matches, so the convention fits its surroundings. Sharing only the shift and mask would be a smaller step, but both callers would still have to repeat the range test. They would also have to do it before the call, because part 0 would give a shift by -8, which is undefined. With the test inside the function, no caller can reach the shift with a bad part.

The -1 result also lets ColourPartDiffers become a single comparison. For an invalid part both sides are -1, so they are equal and the answer is false, exactly what the explicit guard returns now. A real byte lies between 0 and 255, so it can never be confused with -1. Since that reliance on two equal -1 results is easy to miss, I state it in a comment at ColourPartDiffers. FormatColourPart still has to leave early on a negative result, because kNames[part - 1] would otherwise be read out of bounds. The byte changes type from DWORD to int on its way into std::to_string, which prints the same digits for 0 to 255.

Take the value 0x00FF0000. For part 1 the present lines shift by 0, mask to 0 and give "R : 0"; the new lines get 0 from ColourPartByte and build the same text. For part 3 against a fallback of 0, the present comparison is 255 against 0, hence true, and the new one compares the same two numbers. For part 4 the present guards return empty text and false. The new code gets -1, which again gives empty text in one function and, as -1 against -1, false in the other.

Neither signature changes, so callers need no adjustment. Tests should pin down the valid parts with values that differ in only one byte, and parts 0 and 4 for both functions. The invalid parts deserve the most attention, with two different values passed to ColourPartDiffers, because its false result there now follows from the comparison instead of from a guard of its own.

@@ -42,6 +42,14 @@
     return 1;
   if (OneOf(f, {"NormalPaperCreepSize", "ThickPaperCreepSize", "CreepSize"})) return 2;
   return -1;
+}
+
+// The byte of one colour part: bits 0-7, 8-15, 16-23 for part 1, 2, 3; -1: no such part.
+// The range test has to precede the shift, because part 0 would shift by a negative count.
+int ColourPartByte(int part, LONG value) {
+  if (part < 1 || part > 3) return -1;
+  const int shift = 8 * (part - 1);
+  return static_cast<int>((static_cast<DWORD>(value) >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -100,15 +108,14 @@
 
 std::u16string FormatColourPart(int part, LONG value) {
   static const char16_t* const kNames[] = {u"R", u"G", u"B"};
-  if (part < 1 || part > 3) return {};
-  const DWORD byte = (static_cast<DWORD>(value) >> (8 * (part - 1))) & 0xFF;
+  const int byte = ColourPartByte(part, value);
+  if (byte < 0) return {};
   return std::u16string(kNames[part - 1]) + u" : " + Utf8ToWide(std::to_string(byte));
 }
 
+// For a part outside 1 to 3 both sides are -1, so nothing differs.
 bool ColourPartDiffers(int part, LONG value, LONG fallback) {
-  if (part < 1 || part > 3) return false;
-  const int shift = 8 * (part - 1);
-  return ((static_cast<DWORD>(value) >> shift) & 0xFF) != ((static_cast<DWORD>(fallback) >> shift) & 0xFF);
+  return ColourPartByte(part, value) != ColourPartByte(part, fallback);
 }
 
 std::u16string MaskSecret(const std::u16string& value) { return std::u16string(value.size(), u'*'); }
